Opening a JACK MIDI port fails when our client already has a port with the same name, for example one that could not be closed in time, although the target itself is available. Such an open should succeed, with the new port showing the requested name followed by a space and the lowest free number from 2 up. Names that are free must stay exactly as requested.

The job posted to the worker passes `portName` straight to `jack_port_register` and makes one attempt. JACK requires a port's full name, meaning the client name, a colon and the short name, to be unique, so it returns a null pointer when our client already owns a port of that name. The job then takes its `!port` branch and the open fails, although nothing is wrong with the target. Two devices with the same name can cause this. So can a port that outlives its close: the service treats a false result from `Close` as "port still in use", and such a port probably stays registered and keeps its name.

I want a clash resolved where the port is registered, because the worker runs there and the client is at hand. Having the caller choose another name would mean it has to know which names JACK still holds. Calling `jack_port_register` repeatedly until it succeeds is also possible, but a null result does not say whether the name is taken or the server refused for another reason, so a real refusal would be retried pointlessly. Asking `jack_port_by_name` for the full name first separates the two cases. The full name has to start with the client name that the server gave us, which is `s.Name`, since the server may have altered the name we asked for.

Suppose our client is called "velora" and already owns "velora:Synth". Opening another port with `portName` "Synth" gives a null port today. With the lookup, "velora:Synth" is found, "velora:Synth 2" is not, and the port is registered as "Synth 2". If "Synth 2" is also taken, the result is "Synth 3". When "Synth" is free, the first lookup finds nothing and the name goes to `jack_port_register` unchanged, with the same type and direction flags as now.

The search needs a bound. Each slot holds at most one port and the slot being opened has none yet, so at most `kSlots - 1` names can be taken; the plain name and the numbers 2 to `kSlots` are therefore enough. The server may also disappear during the search, so I check `Lost` before each lookup and return a null pointer, which leads into the existing `!port` branch. A name that becomes too long with its number is simply refused by JACK, and I accept that rather than cut a name that may be UTF-8 in the middle of a character.

A test against a running server should open two ports with the same name on one client and check that both opens succeed and that the second port's short name ends in " 2". It should then close the first port, open the name again and expect the plain name back. It still has to be checked that no other code finds our own ports by their requested name; the service asks `Connected` by slot and target, so that query does not depend on it.

@@ -251,6 +251,23 @@
   // release: every call after this one sees the server gone.
   s.Lost.store(true, std::memory_order_release);
   Changed(s);
+}
+
+// Worker: registers a MIDI port of ours. When another port of ours holds the name, the new one
+// gets the lowest free number from 2 up behind it ("Synth 2"). nullptr when the server refuses
+// the port or has gone.
+jack_port_t* Register(TShared& s, const std::string& portName, bool input) {
+  const std::string ours = s.Name + ":";
+  std::string name = portName;
+  // At most kSlots - 1 other ports of ours exist, so one of these kSlots names is free.
+  for (int number = 2; number <= kSlots; ++number) {
+    // acquire: pairs with the release of the shutdown notification.
+    if (s.Lost.load(std::memory_order_acquire)) return nullptr;
+    if (!jack_port_by_name(s.Client, (ours + name).c_str())) break;
+    name = portName + " " + std::to_string(number);
+  }
+  return jack_port_register(s.Client, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                            input ? JackPortIsInput : JackPortIsOutput, 0);
 }
 
 // Worker: connects our new port with the target; 0 on success.
@@ -363,9 +380,7 @@
       auto ticket = std::make_shared<TTicket>();
       TWorker::Instance().Post([shared = FShared, ticket, i, target, portName] {
         TSlot& s = shared->Slots[i];
-        jack_port_t* port =
-            jack_port_register(shared->Client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                               s.Input ? JackPortIsInput : JackPortIsOutput, 0);
+        jack_port_t* port = Register(*shared, portName, s.Input);
         TJackOpenResult outcome = jorOpened;
         // acquire: pairs with the release of the shutdown notification.
         if (!port) {
